Update Player misleads the scorer about what it is working with. When the player's record or the national list cannot be read, the error message is followed by a claim that the surname cannot be found. A player missing from the members file, or one with a blank surname, gets that same claim with a gap where the name belongs. Save Details can also write a line that is no longer highlighted. The scorer should get one accurate reason when no line can be offered, and Save should apply to the highlighted line only and be unavailable when none is highlighted.

The screen has two ways of telling the scorer something that is not so, and both come from using a stand-in for the fact that matters. UpdatePlayer treats an empty candidate list as proof that the surname is missing from the national list. SaveClick treats the table's current row as the line the scorer has chosen.

I start with the empty list. The constructor does its reading inside ErrorTrap and ignores the bool that ErrorTrap returns. Inside the lambda, a false result from GetMember simply returns. So candidates_ is empty after a trapped exception, after a missing player and after an honest search without a match. UpdatePlayer sees only Candidates() == 0, and it gives the surname message for all three.

Take id 412 with a members file that ends at record 300, and TAV as the organisation. GetMember returns false and leaves the record untouched, so Surname is empty. The scorer reads "The Surname  cannot be found in the TAV Database", with two blanks where a name should be. The national list was never searched, so the statement is wrong as well as garbled. With the new lines the text is "Player 412 is not in the Player Database".

Now take a player called Marsh whose record reads well, while ReadNboList throws. Today ErrorTrap shows the error, and then UpdatePlayer adds "The Surname Marsh cannot be found in the TAV Database". The second message invites the scorer to doubt the spelling of a name that nobody looked up. After the change the trapped error is the only message, because ErrorTrap returns false and the constructor adds nothing to it.

The class has no member that records how the load ended, and its declaration has to stay as it is. I could hide the outcome in player_, for example by zeroing PlayerID, but that would turn a data field into a secret status code. It is simpler to report at the point where the outcome is known. The constructor already shows trapped errors to the scorer, so giving the reason for an empty list there puts both kinds of report in one place. UpdatePlayer then only has to return std::nullopt when there is nothing to offer.

I keep the message call outside the trapped lambda. The lambda should cover the file work and the matching, and the decision about what to say needs the trap's result anyway. A local in_database flag separates a player the file lacks from a player nothing matches. The texts go into one small function, so the three cases can be read side by side, and the wording for a real surname without a match stays exactly as it is today.

A blank surname needs a case of its own. A record can be read successfully and still hold no surname, and then the old wording has the same gap in it. The new text says that the player has no Surname to look up and gives the player's number, which the scorer can use to find the record. A blank surname does not stop the search, because the match also accepts the national number. The text therefore appears only when the search has come back empty.

The second fault is in SaveClick, which asks grdMembers_ for currentRow(). Qt keeps the current cell and the selection apart. In a single-selection table, a Ctrl+click on the selected row takes the highlight off but leaves that row current. Suppose row 2 is highlighted and the scorer Ctrl+clicks it. Nothing is highlighted any more, yet currentRow() still gives 2, and Save writes candidates_[2] into the player's record. With the selection as the source, the row is -1 and nothing is written.

Reading the selection alone would leave a button that looks live and does nothing when pressed. So I also tie its enabled state to the table's itemSelectionChanged signal and set it once at the end of the constructor, since selection changes made before the connection do not reach it. The first line is probably preselected when there are candidates, so the scorer should normally find Save enabled on opening. I keep the range check in SaveClick, because the row is used as an index into candidates_.

I considered making it impossible to clear the highlight, which would also keep the two notions in step. That needs a subclass of the table or an event filter to override standard Qt behaviour, which is much more machinery than asking the selection model. It would also leave SaveClick relying on the wrong property. What happens after a save is a separate matter, and I leave it alone.

For callers the contract holds. UpdatePlayer still resets stop_all first, still returns std::nullopt when there is no line to offer, and still returns the saved record otherwise. The members screen, the names screen and the transfers panel all go through that function, so they need no change. The one shift is that constructing frmUpdatePlayer directly now shows the reason for an empty list, where before only UpdatePlayer did. The comment at the top of the file describes these duties, so it has to follow.

Tests should pin the number of messages as well as their text. A missing player should give exactly one message that names the id, and a list that throws should give only the trapped error. A blank surname without a match should give the text with the player's number, and a real surname without a match should give today's wording unchanged. For the table, clearing the selection should disable cmdSaveNBO, and selecting another row should enable it again. Saving after that should store the newly highlighted candidate.

@@ -1,16 +1,18 @@
 /*
  * Builds a modal dialog that offers the national-list lines matching one database player, and the
  * function that runs it. The constructor reads the player from the members file and matches them
- * against the downloaded national list. It then fills a read-only, single-selection table with one
- * row per candidate, in the order the match returns them. SaveClick saves the chosen line,
- * accepting on success and rejecting otherwise, while "Cancel All Updates" sets stop_all_ before
- * rejecting. UpdatePlayer checks that a national list is available, reports when nothing matches,
- * and otherwise runs the dialog and hands back the stop flag and the saved record.
+ * against the downloaded national list; when that leaves nothing to offer, it tells the scorer why,
+ * once. It then fills a read-only, single-selection table with one row per candidate, in the order
+ * the match returns them. SaveClick saves the highlighted line, accepting on success and rejecting
+ * otherwise, and its button is enabled only while a line is highlighted. "Cancel All Updates" sets
+ * stop_all_ before rejecting. UpdatePlayer checks that a national list is available, runs the
+ * dialog when there is a line to offer, and hands back the stop flag and the saved record.
  */
 #include "ui/names/frm_members_update.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +30,26 @@
 
 const ErrorSite kUpdateSite{"frmUpdatePlayer", OwnerKind::Form, "frmUpdatePlayer"};
 
+// What the scorer reads when the player was looked up without an error and there is still no line
+// to offer. in_database says whether the members file holds the player at all.
+std::string NothingToOfferText(int id, bool in_database, const MemberRecord& player,
+                               const std::string& nbo) {
+  if (!in_database) return "Player " + std::to_string(id) + " is not in the Player Database";
+  const std::string surname = Trim(player.Surname);
+  if (surname.empty()) {
+    return "Player " + std::to_string(id) + " has no Surname to look up in the " + nbo +
+           " Database";
+  }
+  return "The Surname " + surname + " cannot be found in the " + nbo + " Database";
+}
+
+// The highlighted row of the table; -1 when there is none. The current row is no substitute: a
+// Ctrl+click takes the highlight off a row and leaves that row current.
+int HighlightedRow(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 }  // namespace
 
 frmUpdatePlayer::frmUpdatePlayer(Program& program, int id, QWidget* parent)
@@ -36,12 +58,16 @@
   setWindowTitle(QStringLiteral("Update Player Details"));
   const std::string& nbo = program.nbo;
   player_.PlayerID = id;
-  ErrorTrap(program.dialogs, kUpdateSite, [&] {
-    // When GetMember fails, candidates_ stays empty, so the table gets no rows and UpdatePlayer
-    // reports the surname as not found.
-    if (!GetMember(program.paths.members_file, player_)) return;
+  bool in_database = false;
+  const bool looked_up = ErrorTrap(program.dialogs, kUpdateSite, [&] {
+    in_database = GetMember(program.paths.members_file, player_);
+    if (!in_database) return;
     candidates_ = MatchNboMembers(ReadNboList(program.paths.member_list_download), player_, nbo);
   });
+  // After a trapped error the scorer has already read what went wrong. Only a lookup that ran to
+  // its end can say that the player or the surname is missing.
+  if (looked_up && candidates_.empty())
+    program.dialogs.Message(NothingToOfferText(id, in_database, player_, nbo));
 
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(ToQString(UpdatePlayerHeading(player_, nbo)), this);
@@ -98,13 +124,20 @@
     stop_all_ = true;
     reject();
   });
+  // Save follows the highlight: without a highlighted line there is nothing to save. The call sets
+  // the state for the selection made before the connection.
+  const auto follow_highlight = [this, save] {
+    save->setEnabled(HighlightedRow(*grdMembers_) >= 0);
+  };
+  connect(grdMembers_, &QTableWidget::itemSelectionChanged, save, follow_highlight);
+  follow_highlight();
   resize(760, 360);
 }
 
 void frmUpdatePlayer::SaveClick() {
-  const int row = grdMembers_->currentRow();
-  // With no current row, or a row outside the candidates, the click does nothing and the dialog
-  // stays open.
+  const int row = HighlightedRow(*grdMembers_);
+  // Save is disabled while no line is highlighted; should a call arrive all the same, it does
+  // nothing and the dialog stays open.
   if (row < 0 || row >= static_cast<int>(candidates_.size())) return;
   ErrorTrap(program_.dialogs, kUpdateSite, [&] {
     saved_ = SaveNboMember(program_, player_.PlayerID, candidates_[static_cast<std::size_t>(row)]);
@@ -124,13 +157,9 @@
   stop_all = false;
   if (!NboListAvailable(program)) return std::nullopt;
   frmUpdatePlayer screen(program, id, parent);
-  // The constructor has already matched the player; with zero candidates the dialog is never
-  // shown. The message uses whatever surname was read, which may be blank.
-  if (screen.Candidates() == 0) {
-    program.dialogs.Message("The Surname " + Trim(screen.Player().Surname) +
-                            " cannot be found in the " + program.nbo + " Database");
-    return std::nullopt;
-  }
+  // The constructor has already matched the player; with zero candidates it has also told the
+  // scorer why, and the dialog is never shown.
+  if (screen.Candidates() == 0) return std::nullopt;
   screen.exec();
   // Both results are read after exec returns, once the dialog has closed one way or the other.
   stop_all = screen.StopAll();
